When MakePrivateFolder fails part way along a path, the folders it has already made stay on the disk, empty and of no use to anyone. It also restores the owner's bits that the umask removed only on the final folder, so under a umask such as 0300 a new folder on the way blocks the folder below it. A failing call should take away the still empty folders it made itself and leave existing ones alone. Each folder it makes should get mode 0700 whatever the umask. Error numbers, paths and causes stay as they are.

MakePrivateFolder walks the path and calls mkdir with mode 0700 for each prefix that ends at a slash or at the end of the string. EEXIST counts as success, and any other errno becomes a RuntimeError that names the prefix. The only thing the walk remembers is createdLast, which says whether this call made the final folder. Two problems follow from remembering so little.

The first problem is what a failure leaves behind. If the first missing component is made and a later one cannot be, the throw leaves the function at once and the earlier folder stays. The error tells the user that a folder could not be made, yet a part of the path now exists. Nothing in the function can tidy up, because createdLast says nothing about the components before the final one.

The second problem is the umask. The present comment says that the umask may take bits from the owner too, and the chmod to 0700 exists for that reason. It runs after the loop, though, and only for the final folder. A new folder in the middle keeps whatever the umask left it, and the next mkdir needs write and search permission on exactly that folder. The repair therefore comes too late for a path with more than one missing component.

Take the path "new/leaf" with neither folder present, a umask of 0300 and an ordinary user. Today mkdir makes "new" with mode 0400, and the mkdir of "new/leaf" then fails with EACCES. The caller gets a RuntimeError for "new/leaf", and "new" stays behind with mode 0400. With the new code, "new" is set to 0700 directly after it is made, so "new/leaf" can be made and is set to 0700 as well, and the call goes on to its checks.

Now take "new/" followed by a name of 300 letters, on a file system that limits a name to 255 bytes. Today "new" is made, the second mkdir fails with ENAMETOOLONG, and "new" remains. With the new code the same RuntimeError leaves the function, with the same number, path, cause and detail text, but "new" is removed while the exception unwinds. If "new" was there before the call, its mkdir gives EEXIST, its name is not kept on record, and it stays.

Both problems concern the folders that this call made, so I want one object that owns that list. I call it MadeFolders. Its Make function makes one component and sets the component's mode, its destructor removes what is on the list, and its Keep function empties the list once the call has succeeded. A destructor suits this better than a catch block around the loop, because the checks after the loop can throw as well, both from ExamineFolder and from Refuse. With a local object, each of those exits is covered without any code of its own.

I also consider checking the whole path first and making folders only when everything looks possible. That cannot work reliably: a full disk, an exhausted quota or a missing permission shows itself only when mkdir is called. Another idea is to clear the umask for the duration of the call. The umask belongs to the whole process, however, so another thread that creates a file at that moment would be affected. Calling chmod on each new folder keeps the effect on the folders this call makes.

The order of removal matters. rmdir accepts only an empty folder, so the destructor goes through the list backwards and reaches "new/leaf" before "new". The same property protects other people's work: if another process has already put something into one of these folders, rmdir fails, and that folder and its contents stay. The destructor ignores the result of rmdir on purpose, because the caller should hear about the original failure and not about the tidying.

The order inside Make needs care too. I put the name on the list before calling mkdir and take it off again if mkdir fails. If I recorded it afterwards, running out of memory in push_back would leave a folder that nobody knows about. Since pop_back comes between the failing mkdir and the handling of its error, errno is saved first. EEXIST then simply returns, and any other value is thrown as it is today.

The result of chmod is ignored today, and I leave that as it is. Some file systems do not store modes and may refuse the call, and a folder that works there now should keep working. If a refused chmod leaves a folder on the way that its owner cannot write and search, the next mkdir reports it, and the checks after the loop still refuse a final folder that group or others can write. There is one small side effect: a new folder on the way that inherits the set-group-ID bit from its parent now loses it on Linux, as the final folder already does. In a folder that only its owner can enter, I do not expect that to matter.

One race deserves a thought. Suppose two processes make the same path at once, and the second finds a folder that the first has just made. If the first then fails and removes that folder while it is empty, the next mkdir of the second fails with ENOENT. This needs a failure in one process at exactly the wrong moment, and the cause of that failure would probably stop the other process too, so I accept it and add no retry.

Callers need no change. The function is used at start-up for the state folder, and also for the folders of the browser page and of the write-ahead files, and all of these rely only on a private folder or a RuntimeError. On success the folders stay because Keep is the last statement, after the checks on type, owner and mode. With createdLast gone, the literal 0700 would be needed once for mkdir and once for chmod, so I give it a name, PrivateMode. The comment at the top of the file should also describe the new behaviour.

A test should pin down four things. A path with a fresh first component and an overlong second one throws, and the first component is gone afterwards. The same path with the first component already present throws, and that folder is still there. With a umask of 0300, a path with two missing components succeeds and both folders have mode 0700; the test has to restore the umask afterwards, and it proves little when run as root. Finally, a successful call leaves its folders in place, which looking for each of them directly after the call confirms.

@@ -1,6 +1,7 @@
 /*
  * Creates and checks a folder that only the current user can write, and finds the user's home
- * folder. MakePrivateFolder creates each missing component of the path with mode 0700, then reads
+ * folder. MakePrivateFolder creates each missing component of the path through MadeFolders, which
+ * gives it mode 0700 whatever the umask and removes it again when the call fails. It then reads
  * the final folder's metadata through ExamineFolder. It refuses, through Refuse, anything that is
  * not a folder, is not owned by the effective user, or can be written by group or others. Every
  * refusal and system failure leaves as a RuntimeError carrying the path and a cause. HomeFolder
@@ -18,10 +19,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace kelvaro {
 namespace {
+
+// The mode of each folder made here: every right for the user, none for anyone else.
+constexpr mode_t PrivateMode = 0700;
 
 [[noreturn]] void Refuse(int number, const std::string& path, const std::string& cause) {
     throw RuntimeError(number, FailurePlace{path, cause}, "not a private folder: " + path);
@@ -61,6 +66,51 @@
     return info;
 }
 
+// The folders that one call of MakePrivateFolder has made itself, in the order it made them.
+// Unless Keep is called, they are removed again at the end of the call, so that a call that
+// fails part way does not leave empty folders behind. A folder that was there before is never
+// on the list.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The innermost folder goes first, because rmdir removes only an empty folder. For the
+        // same reason a folder that someone has put a file into meanwhile stays. A failure here
+        // is not told: the caller hears of the one that ended the call.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // Makes one component of the path; one that is already there is left as it is.
+    void Make(const std::string& part) {
+        // Listed before it is made, so that running out of memory cannot leave a folder that is
+        // not on the list.
+        made_.push_back(part);
+        if (::mkdir(part.c_str(), PrivateMode) != 0) {
+            const int error = errno;
+            made_.pop_back();
+            if (error == EEXIST) {
+                return;
+            }
+            throw RuntimeError(ErrorNumberFromErrno(error),
+                               FailurePlace{part, FileErrorCause(error)}, "cannot make " + part);
+        }
+        // The umask may have taken bits from the owner too, and the next component cannot be
+        // made in a folder that its owner may not write and search.
+        ::chmod(part.c_str(), PrivateMode);
+    }
+
+    // The call has succeeded: the folders stay.
+    void Keep() noexcept { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
 } // namespace
 
 void MakePrivateFolder(const std::string& path) {
@@ -73,7 +123,8 @@
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
     }
-    bool createdLast = false;
+    // Removes what this call made if anything below throws.
+    MadeFolders made;
     // end stops at each slash and at the end, so "/a/b" makes "/a" and then "/a/b"; starting at 1
     // skips the empty prefix before a leading slash.
     for (std::size_t end = 1; end <= folder.size(); ++end) {
@@ -81,19 +132,8 @@
             continue;
         }
         const std::string part = folder.substr(0, end);
-        if (::mkdir(part.c_str(), 0700) == 0) {
-            // True only when this call made the final folder; an existing one keeps its mode and
-            // must pass the checks below as it is.
-            createdLast = end == folder.size();
-        } else if (errno != EEXIST) {
-            const int error = errno;
-            throw RuntimeError(ErrorNumberFromErrno(error),
-                               FailurePlace{part, FileErrorCause(error)}, "cannot make " + part);
-        }
-    }
-    if (createdLast) {
-        // The umask may have taken bits from the owner too; the folder is ours.
-        ::chmod(folder.c_str(), 0700);
+        // An existing final folder keeps its mode and must pass the checks below as it is.
+        made.Make(part);
     }
     const struct stat info = ExamineFolder(folder);
     if (!S_ISDIR(info.st_mode)) {
@@ -106,6 +146,8 @@
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         Refuse(ErrorNo::PermissionDenied, folder, "ほかのユーザーも書き込めるフォルダです");
     }
+    // Every check has passed, so the new folders stay.
+    made.Keep();
 }
 
 std::string HomeFolder() {
